A caption word wider than the caption's line limit, such as a long path or file name, is put on one line that runs past the limit, so its ends can be lost. Such a word should continue on further lines so that viewers can read the whole of it.

`captionLines` splits each paragraph at spaces and starts a new line when `longer` measures more than `width`. The `!line.isEmpty()` check means that a word on an empty line is accepted whatever its width, and the comment there says that such a word isn't broken. The returned list can therefore hold a line wider than the limit the caller gave. The bubble probably has a fixed maximum width, in which case a centred line that overflows it loses text at both ends.

I want the break to happen in `captionLines`, because that is where the limit is applied. Eliding the word, as a file label might be, would still hide part of a text that is there to be read, and a smaller font would make one caption look unlike the others. After the existing `if`/`else`, `line` can only exceed `width` when it holds a single word, so that is the right point to cut full pieces off it. The remainder stays in `line`, and the next word can join it as usual.

Take a `width` of 100, characters and spaces that are each 10 wide, and the text "ab", a word of 25 characters, then "go". At present this gives three lines, the second of them 250 wide. With the change it gives "ab", two pieces of 10 characters, and a last line with the remaining 5 characters followed by "go", which is 80 wide. A text whose words all fit gives the same lines as before.

Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` to cut between graphemes. At least one grapheme has to be taken each time, even if it is too wide, or the loop would not end. A test should pin down that no piece exceeds the limit, that the pieces joined together give the original word, and that no blank line appears before a long word at the start of a paragraph.

@@ -24,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -137,7 +138,22 @@
     painter.restore();
 }
 
-// The caption's lines: its own line breaks, then words wrapped within the width.
+// How much of a word's start fits the width, cut between graphemes so that no accent or emoji is
+// split. The first grapheme always counts as fitting, so breaking a word comes to an end.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    qsizetype next = fits;
+    while (next != -1 && metrics.horizontalAdvance(word.left(next)) <= width) {
+        fits = next;
+        next = finder.toNextBoundary();
+    }
+    return fits;
+}
+
+// The caption's lines: its own line breaks, then words wrapped within the width, and a word wider
+// than that broken over several lines.
 QStringList captionLines(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
     QStringList lines;
@@ -145,13 +161,20 @@
         QString line;
         for (const QString& word : paragraph.split(u' ')) {
             const QString longer = line.isEmpty() ? word : line + u' ' + word;
-            // The check for an empty line lets a word wider than the limit stand alone on its
-            // line, without a blank line before it. Such a word isn't broken.
+            // The check for an empty line lets a word wider than the limit start on that line,
+            // without a blank line before it.
             if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
                 lines << line;
                 line = word;
             } else {
                 line = longer;
+            }
+            // Only a single word can still be too wide here. It fills lines of its own, and the
+            // next word may follow its rest.
+            while (metrics.horizontalAdvance(line) > width) {
+                const qsizetype fits = fittingLength(line, metrics, width);
+                lines << line.left(fits);
+                line.remove(0, fits);
             }
         }
         // Added even when empty, so two line breaks in a row keep their blank line.
